A plunge made in several strokes is judged against the cut that follows by its last stroke alone, so a fast first stroke goes unnoticed when a slow one finishes the depth. Compare the fastest of successive strokes at the same place, since that one endangers the tool.

In `plunge`, `m_before = plunges` runs for any stroke that gets past the cycle check, so each new stroke overwrites the one that was waiting. Take a stroke to Z-1 at 800, a second one to Z-2 at 100, and then a cut at 200. Today the record at 100 is the one left waiting. Since 100 is not more than 200, the comparison with the cut, which probably relies on `isMore`, has nothing to report. The stroke at 800 entered the material four times as fast as the cut and is forgotten.

I keep the waiting record when it is at the same place and `isMore` says that its feed is above the new one. In the example 800 stays, so the cut at 200 should now give a warning that names the feed 800 and the line of the first stroke. If the order is 100 and then 800, the later stroke replaces the earlier one, as it does today. Equal feeds, or feeds within the relative margin of `isMore`, also still leave the last stroke waiting, so the line told for such plunges does not move.

The place check matters because a waiting plunge is dropped on a step that is not a feed, but a cut that is not in feed per minute probably leaves it waiting. Without the check, a fast stroke from one hole could then be held against a cut that begins in another. I compare x and y of the two `Place` records with `kSame`, the tolerance that the rest of the check uses for equal places. Collecting all strokes in a list would be the alternative, but only the fastest matters for this comparison, and one optional record already holds it.

The comment at the reset says that a plunge is compared only with a cut that directly follows it, which no longer fits when another stroke lies in between, so it needs new wording. Tests should pin down 800 then 100 before a cut at 200, the reverse order, two equal strokes that still name the last line, and a rapid between the strokes, which still drops the first one.

@@ -4,6 +4,12 @@
 
 namespace gcode_check {
 namespace {
+
+// Whether two strokes go down at the same place, seen from above.
+bool isSameHole(const Place& stroke, const Place& other) {
+    return std::abs(stroke.from.x - other.from.x) <= kSame &&
+           std::abs(stroke.from.y - other.from.y) <= kSame;
+}
 
 // Numbers in programs have six digits.
 bool isMore(double feed, double other) {
@@ -28,7 +34,7 @@
 void PlungeFeedRule::step(const Step& step) {
     if (!step.isFeed()) {
         // A rapid or any other step that is not a feed drops the waiting plunge, so a plunge is
-        // only compared with a cut that directly follows it.
+        // only compared with a cut that follows it without such a step in between.
         m_before.reset();
         return;
     }
@@ -75,7 +81,13 @@
         return;
     }
     // What is set for it may be set wrongly: the two feeds in each other's field.
-    m_before = plunges;
+    // A plunge may take several strokes: the fastest of them waits for the cut, and of strokes at
+    // the same feed the last.
+    const bool isFasterWaiting = m_before && isSameHole(m_before->place, plunges.place) &&
+                                 isMore(m_before->feed, plunges.feed);
+    if (!isFasterWaiting) {
+        m_before = plunges;
+    }
     if (m_setting.options.plungeFeed) {
         return;
     }
